The tests look only loosely at what a save leaves in the folder. One counts visible files only, another counts files without saying which, and the test that writes through a link never looks at the folder. AtomicFileWriter's promises also need cases of their own: the target changes only at commit, a save that is cancelled, dropped, failed or refused leaves no temporary file, and a temporary left by a cut save is removed while that of a running save is kept. Forgotten temporaries pile up in the user's folders, so the tests should notice any leftover, hidden or not.

AtomicFile.h makes two promises about a save. The target holds either the old content or the new, and no temporary file is left beside it, apart from one that a crash or a kill cuts loose, which the next save of the same file removes. The present tests check the first promise well, because they compare file contents. They check the second promise unevenly.

In the full-disk test, the check is entryList(QDir::Files).size() compared with 1. QDir leaves out hidden entries unless QDir::Hidden is given, so that count sees visible regular files only. The read-only test adds QDir::Hidden but still compares a count. The test of unusable files compares names, and it asks for QDir::AllEntries and QDir::System but not for QDir::Hidden. These are three different notions of an empty folder for one and the same promise.

An example shows the difference. Suppose a failed flush left a file called .x.tmp beside the options file. The check in the full-disk test lists one visible file, gets 1 and passes. If the folder is listed with hidden entries and the options file is taken out of the list, the result is a list holding .x.tmp. That differs from an empty list, so the check fails and prints the name of the leftover.

I therefore want one helper, othersBeside, that lists everything in a file's folder except the file itself, with hidden and special entries included. Comparing its result with an empty QStringList is stronger than a count, and it reads the same in every test. I prefer it to looking for names that end in kTemporaryMark, because a temporary that lost its mark would be exactly the mistake that such a search overlooks.

Leaving the file itself out of the list means that the helper does not say whether the file exists. That costs nothing where I replace a check. The full-disk test and the read-only test compare the file's bytes right beside the check, and the test of unusable files compares the size and the modification time of the thing in the file's place. The deletion test keeps both of its QFile::exists checks, and the helper comes in addition to them.

Some tests write successfully and then never look at the folder. Two flushed bursts, a save after the configuration folder has been mended, and a recovered save after a full disk all end with a new file in place. An empty othersBeside is the natural statement there too. In the deletion test it holds both before and after deleteKey, because a missing folder also gives an empty list.

The larger gap is AtomicFileWriter itself. The test LinkFollowedAndPermissionsKept goes through writeFileAtomically, which opens, writes and commits in one call, so it cannot observe any state in between. The class offers open, write, commit and cancel separately, and its header makes a precise statement about each of them. Those statements can be tested directly with files in a QTemporaryDir, without a crash and without a second process.

The first case writes "new " and "text" over a file that holds "old". Before commit() the file must still read "old", and the only other entry in the folder must be the temporary, whose name starts with the target's name and ends with kTemporaryMark. After commit() the file reads "new text" and the folder holds nothing else. A second case does the same through a link in another folder. There the temporary has to appear beside the real file and not beside the link, since the header calls the link's target the file that will be replaced.

Next come the saves that never finish. One writer is cancelled explicitly and another simply goes out of scope. Both must leave "old" in place and no temporary. For a write that fails, I pass a write function that returns -1 with ENOSPC while a flag is set, and I clear the flag afterwards. The header says that every later call fails, so both the next write and commit() must return false even though the disk would accept bytes again. I check the folder only after the writer is gone, because the header does not say at which moment an abandoned save drops its temporary.

A refused target needs its own case as well. The header says that a file without any write permission bit is never replaced, and neither is anything but a regular file. A file with mode 0444 and a folder standing in the target's place cover both halves, and the permission-bit rule should make the first one hold for root too. In each case the call reports an error, the target stays as it was and nothing appears beside it.

For stale temporaries I build names the way the header describes them: the file's name, a dot, six letters or digits, and the mark. A small helper, cutTemporary, does this from kTemporaryMark, so the tests do not repeat the mark's text. A save of a.ini must remove its own stale file. It must keep the temporary of b.ini, a .bak file without the mark, and a folder whose name matches the pattern, because only regular files that carry the mark after the file's own name may go. After that save, three other entries remain.

The opposite danger is removing a temporary that is still in use. The header says that a writer holds an exclusive flock on its temporary while it writes. Locks taken with flock belong to the open file description, so two writers in one process exclude each other just as two processes would. With one writer open, both sweep functions must return 0, and a second complete save of the same file must leave the first writer's temporary alone. The first writer can then commit, and its text, "first", replaces "second".

The counts that the two sweep functions return also deserve a check. With two stale files for a.ini, one for b.ini and one in a subfolder, removeStaleTemporaries for a.ini returns 2 and then 0. After that, removeStaleTemporariesIn for the folder returns 1, and the subfolder keeps its file. I leave malformed names out, such as one with five letters before the mark, because the header does not state clearly what happens to them.

All these expectations come from what the two headers promise, so they should hold for the program as it is. One thing is still worth checking when the tests run: the flock case depends on the file system behind the temporary folder supporting such locks, which any usual local one probably does. No new include is needed, since AtomicFile.h, the Qt file classes and the system call wrappers are already used here.

@@ -13,9 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::AtomicFileWriter;
 using platform::Registry;
 
 namespace {
+// Everything in the folder of a file but the file itself, hidden and special
+// entries included: what a save forgot shows up here whatever its name is.
+QStringList othersBeside(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = QDir(info.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// The temporary file that a save of the file leaves when it is cut short.
+QString cutTemporary(const QString& path, const QString& sixLetters) {
+    return path + "." + sixLetters + platform::kTemporaryMark;
+}
+
 const QString kKey = QStringLiteral("Software\\Dornalt\\Dornalt System");
 }
 
@@ -75,8 +91,10 @@
     EXPECT_TRUE(r.valueExists("2"));
     const QString file = r.fileForKey(kKey);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(othersBeside(file), QStringList());
     EXPECT_TRUE(r.deleteKey(kKey));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(othersBeside(file), QStringList());
     EXPECT_FALSE(r.isOpen());
     ASSERT_TRUE(r.openKey(kKey));
     EXPECT_TRUE(r.valueNames().isEmpty());
@@ -221,6 +239,7 @@
     EXPECT_TRUE(r.flush());
     EXPECT_TRUE(r.flush());
     EXPECT_EQ(r.fileWrites(), 2);
+    EXPECT_EQ(othersBeside(file), QStringList());
     r.writeString("c", "3");
     EXPECT_TRUE(r.closeKey());
     Registry again(dir.path());
@@ -252,15 +271,17 @@
     EXPECT_FALSE(r.errorString().isEmpty());
     EXPECT_TRUE(r.hasPendingChanges());
     EXPECT_EQ(fileText(file), old);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(othersBeside(file), QStringList());
     EXPECT_FALSE(r.closeKey());
     EXPECT_EQ(fileText(file), old);
+    EXPECT_EQ(othersBeside(file), QStringList());
 
     r.setWriteFunction({});
     ASSERT_TRUE(r.openKey(kKey));
     r.writeString("0", QString(9000, u'y'));
     EXPECT_TRUE(r.flush());
     EXPECT_EQ(r.readString("0"), QString(9000, u'y'));
+    EXPECT_EQ(othersBeside(file), QStringList());
     Registry other(dir.path());
     ASSERT_TRUE(other.openKey(kKey));
     EXPECT_EQ(other.readString("0"), QString(9000, u'y'));
@@ -340,12 +361,165 @@
     ASSERT_TRUE(platform::writeFileAtomically(link, "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileText(real), "new");
+    EXPECT_EQ(othersBeside(link), QStringList{"real.ini"});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A folder that cannot take the temporary file: reported, nothing changed.
     EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("none/x.ini"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+}
+
+// The bytes go to a temporary file beside the target, under a name that tells
+// whose it is; the target changes at commit() and not before.
+TEST(AtomicFile, TargetChangesOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    putFile(file, "old");
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    const QString name = QFileInfo(writer.temporaryPath()).fileName();
+    EXPECT_TRUE(name.startsWith("a.ini.")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(platform::kTemporaryMark)) << name.toStdString();
+    ASSERT_TRUE(writer.write("new "));
+    ASSERT_TRUE(writer.write("text"));
+    EXPECT_EQ(fileText(file), "old");
+    EXPECT_EQ(othersBeside(file), QStringList{name});
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(fileText(file), "new text");
+    EXPECT_EQ(othersBeside(file), QStringList());
+}
+
+// Through a link, the temporary file is made beside the file the link names.
+TEST(AtomicFile, LinkedFileHasTheTemporaryBesideIt) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real/a.ini");
+    const QString link = dir.filePath("links/a.ini");
+    putFile(real, "old");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+    ASSERT_TRUE(QFile::link(real, link));
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(writer.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(othersBeside(real).size(), 1);
+    EXPECT_EQ(othersBeside(link), QStringList());
+    writer.cancel();
+    EXPECT_EQ(othersBeside(real), QStringList());
+}
+
+// A save that is cancelled, dropped or failed leaves the old file and no other.
+TEST(AtomicFile, UnfinishedSaveLeavesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    putFile(file, "old");
+    {
+        AtomicFileWriter cancelled(file);
+        ASSERT_TRUE(cancelled.open());
+        ASSERT_TRUE(cancelled.write("new"));
+        cancelled.cancel();
+        EXPECT_EQ(othersBeside(file), QStringList());
+    }
+    {
+        AtomicFileWriter dropped(file);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("new"));
+        EXPECT_EQ(othersBeside(file).size(), 1);
+    }
+    EXPECT_EQ(othersBeside(file), QStringList());
+    {
+        bool full = false;
+        AtomicFileWriter failed(file, [&](int fd, const char* data, qint64 size) -> qint64 {
+            if (full) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size_t(size));
+        });
+        ASSERT_TRUE(failed.open());
+        ASSERT_TRUE(failed.write("first"));
+        full = true;
+        EXPECT_FALSE(failed.write("second"));
+        EXPECT_FALSE(failed.errorString().isEmpty());
+        full = false; // room again, but the save has a hole by now
+        EXPECT_FALSE(failed.write("third"));
+        EXPECT_FALSE(failed.commit());
+    }
+    EXPECT_EQ(othersBeside(file), QStringList());
+    EXPECT_EQ(fileText(file), "old");
+}
+
+// What is never replaced (a read-only file, a folder) gets no company either.
+TEST(AtomicFile, RefusedTargetStaysAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file/a.ini");
+    putFile(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    QString fileError;
+    EXPECT_FALSE(platform::writeFileAtomically(file, "new", &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+    EXPECT_EQ(fileText(file), "old");
+    EXPECT_EQ(othersBeside(file), QStringList());
+
+    const QString folder = dir.filePath("folder/a.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString folderError;
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "new", &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(othersBeside(folder), QStringList());
+}
+
+// The next save of a file removes what a cut one left, and nothing else.
+TEST(AtomicFile, NextSaveRemovesTheStaleTemporary) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    const QString stale = cutTemporary(file, "AbC123");
+    const QString ofNeighbour = cutTemporary(dir.filePath("b.ini"), "xyz789");
+    const QString folder = cutTemporary(file, "Folder");
+    putFile(stale, "half");
+    putFile(ofNeighbour, "half");
+    putFile(file + ".bak", "copy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(platform::writeFileAtomically(file, "new"));
+    EXPECT_EQ(fileText(file), "new");
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(fileText(ofNeighbour), "half");
+    EXPECT_EQ(fileText(file + ".bak"), "copy");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(othersBeside(file).size(), 3);
+}
+
+// A temporary file that a running save holds is not stale, whoever looks.
+TEST(AtomicFile, RunningSaveKeepsItsTemporary) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    AtomicFileWriter running(file);
+    ASSERT_TRUE(running.open());
+    ASSERT_TRUE(running.write("first"));
+    EXPECT_EQ(platform::removeStaleTemporaries(file), 0);
+    EXPECT_EQ(platform::removeStaleTemporariesIn(dir.path()), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(file, "second"));
+    EXPECT_EQ(fileText(file), "second");
+    EXPECT_EQ(othersBeside(file), QStringList{QFileInfo(running.temporaryPath()).fileName()});
+    ASSERT_TRUE(running.commit()) << running.errorString().toStdString();
+    EXPECT_EQ(fileText(file), "first");
+    EXPECT_EQ(othersBeside(file), QStringList());
+}
+
+TEST(AtomicFile, SweepsCountWhatTheyRemove) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    const QString deeper = cutTemporary(dir.filePath("sub/a.ini"), "AbC123");
+    putFile(cutTemporary(file, "AbC123"), "half");
+    putFile(cutTemporary(file, "AbC124"), "half");
+    putFile(cutTemporary(dir.filePath("b.ini"), "xyz789"), "half");
+    putFile(deeper, "half");
+    EXPECT_EQ(platform::removeStaleTemporaries(file), 2);
+    EXPECT_EQ(platform::removeStaleTemporaries(file), 0);
+    EXPECT_EQ(platform::removeStaleTemporariesIn(dir.path()), 1);
+    EXPECT_EQ(othersBeside(file), QStringList{"sub"});
+    EXPECT_EQ(fileText(deeper), "half");
 }
 
 // Only a regular file of a sane size is read as the options. Anything else in
@@ -398,8 +572,7 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(othersBeside(file), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +627,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(encoded.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(othersBeside(file), QStringList());
 
     ASSERT_EQ(::chmod(encoded.constData(), 0644), 0);
     EXPECT_TRUE(r.flush());
@@ -517,6 +690,7 @@
     EXPECT_TRUE(r.flush()) << r.errorString().toStdString();
     EXPECT_FALSE(r.hasPendingChanges());
     EXPECT_TRUE(fileText(file).contains("0=dword:00000003")) << fileText(file).toStdString();
+    EXPECT_EQ(othersBeside(file), QStringList());
     EXPECT_TRUE(r.closeKey());
 }
 
